The browser build understands a request for the contact sheet on its command line, but turns it down with a message and exit code 2. The page therefore has no way to give a visitor an overview of the show in one picture.

The contact sheet should work there too. The page should receive one picture with one labelled tile per slot of the schedule, showing that slot's middle moment. The label should give the time in seconds and the scene's name, so that a visitor can pick a moment to start from. The requested resolution and pipeline view should apply. The refusal message should mention the sheet among the supported choices.

In `Run`, `DriverMode::ContactSheet` sits in the same group of cases as `Help`, `Version` and `Capture`. It reaches `break`, prints that the page plays the show, one frame or the benchmark only, and returns 2. The command line has already been parsed at that point, so the request is understood and then refused.

The parts needed to serve it exist already. `ContactSheet` and `ContactSheetSink` lay out labelled tiles, `MomentList` feeds `RunFrames` a list of moments, and `vx1_show_still` hands a picture of any width, height and pitch to the page. A contact sheet is a still picture, so it can travel through that same function and needs no new one on the JavaScript side. I only have to choose the moments, write the labels and connect the pieces.

The obvious alternative is to call the driver's own `vx::RunContactSheet`. That is a run for the native program, which writes a PNG file. In the browser the file would end up in the in-memory file system, and the page would still have to find it and decode it. Handing over the pixels directly is what the stills do, so I follow that pattern in a separate `RunSheet`. The native sheet also draws labda, the effect test's scene, which belongs to no slot. I leave it out, because this sheet serves as an index of moments in the show, and a labda tile would have no show time to put in its label.

For each slot I take the midpoint between `TimelineSlotStart(i)` and the slot's `end`. `TimelineSlotStart` gives the first single-precision time the slot really holds, so the midpoint lies inside the slot and below its end. This means `TimelineSlotIndexAt` finds the same slot again when the label is made, and never gives its -1. The midpoint also avoids the first moments of a scene, which are probably the least representative ones if the scene fades in. Every moment has `fromBlack` set, so a tile cannot inherit pixels from the slot drawn before it.

Take a slot that runs from tick 0 to tick 1200. Today a contact sheet request prints the refusal and returns 2 without drawing anything. With `RunSheet`, that slot is drawn at tick 600, and its label is "5.00 " followed by the module's name, because there are 120 ticks in a second. The time is in seconds because `--from` takes seconds, so a visitor can use the label's number directly. Whether the label font draws the scene names well in their stored letter case still has to be checked by eye.

Size is handled by what is already there. At `--resolution 1920x1080` the sheet reduces each frame to a 640 x 360 tile, and four tiles a row give a picture 2560 pixels wide. At the classic size the tiles are the frame's own 320 x 200 pixels. The sheet's pixels are packed, so I pass `sheet.width` as the pitch. `StartHeadless` receives only the libraries and the frame size, so it cannot know about `--view`. `RunSheet` therefore calls `UsePipelineView(options.view)` itself before any tile is drawn. A refused archive gives null pixels and exit code 1, and no picture is sent.

Three texts become incomplete and have to change as well: the list of command lines at the top, the comment on `vx1_show_still`, and the refusal message. `Help`, `Version` and `Capture` still end in that refusal with code 2. The page has to pass the contact sheet option for visitors to reach it. It probably also needs a check that its handler for stills copes with a picture larger than a single frame.

A test should pin down that a contact sheet run calls `vx1_show_still` exactly once with the sheet's width as pitch, and that it ends with code 0. It should also check that the number of tiles equals `TimelineSlotCount()`, and that every moment from `SheetMoments` maps back to its own slot index. Finally, a capture request should still return 2.

@@ -6,6 +6,8 @@
 //   --from SECONDS             the show from that moment (the page's ?t=)
 //   --screenshot SECONDS NAME  one frame, drawn as vx1 --screenshot draws it,
 //                              handed to the page instead of a file
+//   --contact-sheet NAME       one labelled tile for each slot of the show,
+//                              as one picture handed to the page
 //   --bench                    the benchmark table, as vx1 --bench prints it
 //   --resolution WxH | native  with any of them: the sharp show at that size
 //                              (native, playing only: the window's, see
@@ -41,8 +43,8 @@
 extern "C" {
 // The end of the program, with its exit code (web/vx1_library.js).
 void vx1_finished(int code);
-// A finished still frame: width x height words 0x00RRGGBB, rows pitch
-// words apart.
+// A finished still frame, or the contact sheet: width x height words
+// 0x00RRGGBB, rows pitch words apart.
 void vx1_show_still(const std::uint32_t* frame, int width, int height, int pitch);
 // Each reading of the music clock, and whether the viewer paused it, for
 // the page's status, seek bar and media session.
@@ -102,6 +104,40 @@
   return 0;
 }
 
+// The contact sheet's moments: the middle of each slot, from black.
+std::vector<vx::FrameMoment> SheetMoments() {
+  std::vector<vx::FrameMoment> moments;
+  for (int i = 0; i < vx::TimelineSlotCount(); ++i) {
+    const long double begin = vx::TimelineSlotStart(i);
+    const long double end = vx::TimelineSlotAt(i).end;
+    moments.push_back(
+        vx::FrameMoment{.t = static_cast<float>((begin + end) / 2), .fromBlack = true});
+  }
+  return moments;
+}
+
+// "SECONDS NAME": the moment as --from takes it, and the slot's scene.
+std::string SheetLabel(const vx::FrameMoment& moment) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.2Lf ", moment.t / vx::TicksPerSecond);
+  const int slot = vx::TimelineSlotIndexAt(moment.t);
+  return std::string(text.data()) + vx::TimelineSlotAt(slot).module->name;
+}
+
+// The show at a glance: a tile for each slot, handed to the page as one
+// still picture.
+int RunSheet(const vx::DriverOptions& options, const vx::LibrarySearch& libraries) {
+  const vx::FrameTarget fb = vx::StartHeadless(libraries, vx::RunFrameSize(options));
+  if (fb.pixels == nullptr) return 1;
+  vx::UsePipelineView(options.view);
+  const std::vector<vx::FrameMoment> moments = SheetMoments();
+  vx::ContactSheet sheet(static_cast<int>(moments.size()), fb.size);
+  vx::RunFrames(vx::MomentList(moments), vx::ContactSheetSink(sheet, SheetLabel), fb);
+  vx1_show_still(sheet.pixels.data(), sheet.width, sheet.height, sheet.width);
+  vx::StopHeadless();
+  return 0;
+}
+
 int Play(const vx::DriverOptions& options, const vx::LibrarySearch& libraries) {
   vx::ConfigureVideo(vx::VideoOptions{.backend = vx::VideoBackend::Web});
   vx::MusicOptions music{};
@@ -135,6 +171,8 @@
   switch (options.mode) {
     case vx::DriverMode::Screenshot:
       return RunStills(options, libraries);
+    case vx::DriverMode::ContactSheet:
+      return RunSheet(options, libraries);
     case vx::DriverMode::Bench:
       return vx::RunBench(options, libraries);
     case vx::DriverMode::Play:
@@ -142,10 +180,10 @@
     case vx::DriverMode::Help:
     case vx::DriverMode::Version:
     case vx::DriverMode::Capture:
-    case vx::DriverMode::ContactSheet:
       break;
   }
-  std::fprintf(stderr, "vx1: the page plays the show, one frame or the benchmark only\n");
+  std::fprintf(stderr,
+               "vx1: the page plays the show, one frame, the contact sheet or the benchmark only\n");
   return 2;
 }
 
